The tests for the two password dialogs do not use them the way a person at the screen does. No test presses OK or Cancel, no test shows the dialog that changes a password, and pasted, dropped or committed text is tried on only one of its three fields. A broken button, or a new-password field that takes pasted text, would go unnoticed.

Please cover accepting, giving up and being refused in both dialogs through their buttons, Escape and closing the window. The wait after a wrong unlock password should also hold when the idle time runs out. All existing checks must stay.

The tests reach into the dialogs through their C++ interface. The wait test calls `dialog.Confirm()`, then `dialog.reject()` and `dialog.close()`, and the change dialog is driven through `Submit()` alone. That proves the logic behind the dialogs, but not that a click on OK or Cancel ever gets there. If the connection between a button and its handler were lost, every present check would still pass.

The change dialog has the larger gap. Its header says that it stays open until the change is made or cancelled, and that it says why a change was refused. The current test looks at the return value of `Submit()`, at `Problem()` and at the emptied fields, but the dialog is never shown, so nothing says whether it stays open or closes. The `Confirm` of this dialog is private, which leaves the OK button as the honest way to reach it from a test.

The paste test has a similar hole. It tries each attempt on `dialog.Field()` and `change.Current()` only. All the fields have the type `PasswordField`, so the other two probably behave the same today, but the rule matters for the dialog as a whole. If `Replacement()` later became a plain line edit inside the dialog's layout, or got its own handling, the present loop would not notice.

I want one small helper that finds the button box of a dialog and clicks the button with a given role. Looking up a standard button such as `QDialogButtonBox::Ok` would be shorter, but `OkCancelButtons` deliberately avoids the style's icons, and I do not know whether it does so with standard buttons or with buttons added by text. The accept and reject roles should fit both, so the role is the safer key. The helper returns false when there is no such button, and the tests check that result, so a missing button cannot pass as a click that did nothing.

`click()` has a useful property here: on a disabled button it does nothing, just as a real click would. During the wait after a refusal the dialog may disable its buttons, or it may leave them enabled and ignore the rejection. The test should accept both, because what the header promises is that Cancel has no effect while the dialog is `Waiting`.

Giving up has three forms for a user: Cancel, Escape and closing the window. The same three matter in the unlock dialog before an attempt, in the unlock dialog during the wait, and in the change dialog. I prefer one table of these ways, `kWaysOut`, shared by the three tests, over repeating the calls, since a repeated list would soon differ between them. Escape needs the existing `Key` function, which is defined after the wait test, so it has to move above that test. Its parameter is better called `widget` there, because it now also receives a whole dialog.

For the wait, take the `vantroscreen-deny` case with `stackWaitsLonger` false. The value of `least` is then the floor `kLeastRetryDelay`, 2000 ms. Under the present lines the dialog is built with the default idle time of 30000 ms, so the idle timer cannot run out during that wait, and a dialog that let it end the wait would still pass. With an idle time of 400 ms the timer runs out well inside the 2000 ms. The existing check that `sinceRefusal.elapsed()` is at least `least.count()` then also shows that the idle time does not end the wait early.

The direct call to `dialog.reject()` should stay in that test, because it tests the override itself whatever the buttons do. Calling `close()` directly is covered by the table, which performs the same call. After each way out I check both `isVisible()` and `Waiting()`, so a failure names the way that broke through. A dialog hidden by the direct `reject()` stays hidden, so the first check in the loop reports that as well.

The accepted path of the unlock dialog needs its own test. With `correct horse` on the exact stack, `Confirm()` should leave the dialog hidden, not waiting, with the result `QDialog::Accepted` and an empty field. I run it once through `Confirm()` and once through the OK button, so a failure of the second alone points at the button. The opposite test types the same right password and then gives up. The dialog must close at once with `QDialog::Rejected`, so a Cancel button wired to the accepting handler cannot pass.

For the change dialog, the main scenario is a refusal followed by a success in the same window. I start with `correct horse`, `new horse` and `new horsE`, which fails on the mismatch. The dialog must stay visible with a non-empty `Problem()`. Then the same dialog gets `new horse` twice; it must close, and `Problem()` must be empty. The header does not name the dialog result after a change, so I check the closing and the cleared message, not the result code.

A refusal by the stack should leave the dialog open too, and the user must still be able to leave it. The deny stack gives that without a right password being involved. I run each way out both on a fresh dialog and after such a refusal, and expect the dialog to be hidden with `QDialog::Rejected`. I avoid a wrong password on the exact stack there, because that stack may ask for a delay and the header says nothing about how this dialog treats one.

The table of change cases has one mismatch, and that one is on the permit stack. I add the two cases where one of the new-password fields is left empty, which is the mismatch a hurried user really produces, and a mismatch with the right current password on the exact stack. For `old`, `new horse` and an empty confirmation, the permit stack alone would accept the change, so the false from `Submit()` has to come from the comparison. The same loop can also check that each of the three fields hides its text, as the unlock test already does for its own.

In the paste test each field gets a name, so that a failure says which one took text. After the attempts I also expect `change.Submit()` to be false. The current-password field is empty, and the neighbouring check already relies on the exact stack refusing an empty password. The header of `PamAuthenticator` says that the current password is checked before anything is changed, so the result follows. The positive half matters as well: a field that refused everything would pass all the attempts, so the three fields also take typed keys and the change goes through.

The last property is ownership. The change dialog takes the same native id as the unlock dialog, and `OwnedDialog` promises that a window of this application becomes its parent. A short test with a real window pins that down for the change dialog, and also that it remains a top-level window. Everything here stays within the tests and what the headers promise. If one of the new checks fails, the header and the dialog disagree, and that is worth knowing.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -74,6 +76,43 @@
     return !dialog.isVisible();
 }
 
+// Clicks the button with this role as a user would: a disabled button takes no click. Returns
+// false when the dialog has no such button.
+bool ClickButton(QDialog& dialog, QDialogButtonBox::ButtonRole role)
+{
+    if (const auto* box = dialog.findChild<QDialogButtonBox*>()) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                button->click();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Press and release carry a key code and modifiers but no text, the form that shortcut keys
+    // take.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// The ways a user has of giving up on a dialog.
+struct WayOut
+{
+    const char* how;
+    std::function<void(QDialog&)> take;
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog& d) { EXPECT_TRUE(ClickButton(d, QDialogButtonBox::RejectRole)); }},
+    {"Escape", [](QDialog& d) { Key(d, Qt::Key_Escape, Qt::NoModifier); }},
+    {"closing the window", [](QDialog& d) { d.close(); }},
+};
+
 TEST(PasswordDialog, AWrongPasswordHoldsTheNextAttemptBackAsLongAsTheStackAsksTwoSecondsAtLeast)
 {
     struct Case
@@ -86,7 +125,8 @@
     for (const Case c : {Case{"vantroscreen-deny", false}, Case{"vantroscreen-slow", true}}) {
         SCOPED_TRACE(c.service);
         PamAuthenticator authenticator(c.service);
-        PasswordDialog dialog(authenticator, 0);
+        // The idle time is far below the wait: when it runs out, the wait must go on.
+        PasswordDialog dialog(authenticator, 0, std::chrono::milliseconds(400));
         dialog.show();
         dialog.Field().setText("wrong horse");
         QElapsedTimer sinceRefusal;
@@ -98,15 +138,60 @@
         EXPECT_EQ(least > PasswordDialog::kLeastRetryDelay, c.stackWaitsLonger);
         EXPECT_TRUE(dialog.Waiting());
         EXPECT_FALSE(dialog.Field().isEnabled());
-        // Nothing cuts the wait short: not Cancel, not closing the window.
+        // Nothing cuts the wait short: not Cancel, not Escape, not closing the window.
         dialog.reject();
-        dialog.close();
-        // Still visible after reject and close: both are ignored while the wait runs.
-        EXPECT_TRUE(dialog.isVisible());
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.how);
+            way.take(dialog);
+            // Still visible and waiting: every way out is ignored while the wait runs.
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(dialog.Waiting());
+        }
         // The extra 4 s leave room for the event loop. The elapsed check then proves the dialog
         // did not close before the wait was over.
         ASSERT_TRUE(ClosesWithin(dialog, least + std::chrono::seconds(4)));
         EXPECT_GE(sinceRefusal.elapsed(), least.count());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
+TEST(PasswordDialog, TheRightPasswordClosesItAcceptedAtOnce)
+{
+    struct Case
+    {
+        const char* how;
+        std::function<void(PasswordDialog&)> confirm;
+    };
+    const Case cases[] = {
+        {"Confirm", [](PasswordDialog& d) { d.Confirm(); }},
+        {"the OK button", [](PasswordDialog& d) { EXPECT_TRUE(ClickButton(d, QDialogButtonBox::AcceptRole)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PamAuthenticator authenticator("vantroscreen-exact");
+        PasswordDialog dialog(authenticator, 0);
+        dialog.show();
+        dialog.Field().setText("correct horse");
+        c.confirm(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Waiting());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.Field().text().isEmpty());
+    }
+}
+
+TEST(PasswordDialog, GivingUpClosesItRefusedAtOnce)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.how);
+        PamAuthenticator authenticator("vantroscreen-exact");
+        PasswordDialog dialog(authenticator, 0);
+        dialog.show();
+        // Even the right password does not count when the user gives up instead of confirming it.
+        dialog.Field().setText("correct horse");
+        way.take(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.Waiting());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
@@ -139,16 +224,6 @@
     }
 }
 
-void Key(QWidget& field, int key, Qt::KeyboardModifiers modifiers)
-{
-    // Press and release carry a key code and modifiers but no text, the form that shortcut keys
-    // take.
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QCoreApplication::sendEvent(&field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QCoreApplication::sendEvent(&field, &release);
-}
-
 void MiddleClick(QWidget& field)
 {
     const QPointF inside = QRectF(field.rect()).center();
@@ -227,15 +302,29 @@
         PasswordDialog dialog(authenticator, 0);
         ChangePasswordDialog change(authenticator, 0);
         dialog.show();
-        // The same attempt is made on the unlock field and on the change dialog's current-password
-        // field; both must stay empty.
-        for (PasswordField* field : {&dialog.Field(), &change.Current()}) {
-            attempt.make(*field);
-            EXPECT_TRUE(field->text().isEmpty()) << "took " << field->text().size() << " characters";
+        // The same attempt is made on the unlock field and on all three fields of the change
+        // dialog; each must stay empty.
+        struct Target
+        {
+            const char* name;
+            PasswordField* field;
+        };
+        const Target targets[] = {
+            {"unlock", &dialog.Field()},
+            {"current", &change.Current()},
+            {"replacement", &change.Replacement()},
+            {"confirmation", &change.Confirmation()},
+        };
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
+            attempt.make(*target.field);
+            EXPECT_TRUE(target.field->text().isEmpty())
+                << "took " << target.field->text().size() << " characters";
         }
-        // Check fails on the exact stack, proving nothing reached the field unseen. No popup may
-        // remain open afterwards.
+        // Check and Submit fail on the exact stack, proving nothing reached the unlock field or the
+        // current-password field unseen. No popup may remain open afterwards.
         EXPECT_FALSE(dialog.Check());
+        EXPECT_FALSE(change.Submit());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 
@@ -247,6 +336,20 @@
     // Check has already emptied the field, so the comparison below sees only these four letters.
     Type(dialog.Field(), QString::fromUtf8("ßéжя"));
     EXPECT_EQ(dialog.Field().text(), QString::fromUtf8("ßéжя"));
+
+    // The three fields of the change dialog take typed keys too.
+    ChangePasswordDialog change(authenticator, 0);
+    Type(change.Current(), password);
+    Type(change.Replacement(), "new horse");
+    Type(change.Confirmation(), "new horse");
+    EXPECT_TRUE(change.Submit());
+}
+
+void Fill(ChangePasswordDialog& dialog, const char* current, const char* replacement, const char* confirmation)
+{
+    dialog.Current().setText(current);
+    dialog.Replacement().setText(replacement);
+    dialog.Confirmation().setText(confirmation);
 }
 
 TEST(ChangePasswordDialog, ChangesOnlyWithTheNewPasswordTypedTheSameTwice)
@@ -263,6 +366,9 @@
         {"vantroscreen-permit", "old", "new horse", "new horse", true},
         // The stack would take anything: the mismatch alone refuses it.
         {"vantroscreen-permit", "old", "new horse", "new horsE", false},
+        {"vantroscreen-permit", "old", "new horse", "", false},
+        {"vantroscreen-permit", "old", "", "new horse", false},
+        {"vantroscreen-exact", "correct horse", "new horse", "new horsE", false},
         {"vantroscreen-exact", "correct horse", "new horse", "new horse", true},
         {"vantroscreen-exact", "wrong horse", "new horse", "new horse", false},
         {"vantroscreen-deny", "old", "new horse", "new horse", false},
@@ -272,17 +378,64 @@
                      c.confirmation);
         PamAuthenticator authenticator(c.service);
         ChangePasswordDialog dialog(authenticator, 0);
-        dialog.Current().setText(c.current);
-        dialog.Replacement().setText(c.replacement);
-        dialog.Confirmation().setText(c.confirmation);
+        Fill(dialog, c.current, c.replacement, c.confirmation);
         EXPECT_EQ(dialog.Submit(), c.changed);
         // Problem holds a message exactly when the change fails, whether the stack or the mismatch
         // refused it.
         EXPECT_EQ(dialog.Problem().isEmpty(), c.changed);
-        // All three fields are emptied in every case, accepted or not.
-        for (PasswordField* field : {&dialog.Current(), &dialog.Replacement(), &dialog.Confirmation()})
+        // All three fields are emptied in every case, accepted or not, and go on hiding their text.
+        for (PasswordField* field : {&dialog.Current(), &dialog.Replacement(), &dialog.Confirmation()}) {
             EXPECT_TRUE(field->text().isEmpty());
-    }
+            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        }
+    }
+}
+
+TEST(ChangePasswordDialog, StaysOpenAfterARefusalUntilTheChangeIsMade)
+{
+    PamAuthenticator authenticator("vantroscreen-exact");
+    ChangePasswordDialog dialog(authenticator, 0);
+    dialog.show();
+    Fill(dialog, "correct horse", "new horse", "new horsE");
+    ASSERT_TRUE(ClickButton(dialog, QDialogButtonBox::AcceptRole));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Problem().isEmpty());
+    // The same dialog takes the next attempt, and a success clears the old message.
+    Fill(dialog, "correct horse", "new horse", "new horse");
+    ASSERT_TRUE(ClickButton(dialog, QDialogButtonBox::AcceptRole));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Problem().isEmpty());
+}
+
+TEST(ChangePasswordDialog, CanBeGivenUpBeforeAndAfterARefusal)
+{
+    for (const WayOut& way : kWaysOut) {
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (refusedFirst ? " after a refusal" : " at once"));
+            PamAuthenticator authenticator("vantroscreen-deny");
+            ChangePasswordDialog dialog(authenticator, 0);
+            dialog.show();
+            if (refusedFirst) {
+                Fill(dialog, "old", "new horse", "new horse");
+                EXPECT_TRUE(ClickButton(dialog, QDialogButtonBox::AcceptRole));
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_FALSE(dialog.Problem().isEmpty());
+            }
+            way.take(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+    }
+}
+
+TEST(ChangePasswordDialog, BelongsToTheWindowItIsGiven)
+{
+    QWidget settings;
+    PamAuthenticator authenticator("vantroscreen-deny");
+    // winId creates the native window, so the id names a real one.
+    ChangePasswordDialog dialog(authenticator, static_cast<std::uint64_t>(settings.winId()));
+    EXPECT_EQ(dialog.parentWidget(), &settings);
+    EXPECT_TRUE(dialog.isWindow());
 }
 
 } // namespace
